The helpers that flatten a Markdown tree to a string, and the rendering tests, write out the same steps several times. The four one-letter marks, the bracketed blocks, the comma- or space-joined lists and the walk over a block's text fragments are each spelled out by hand, which hides what differs from case to case. Please remove this repetition. Every flattened string must stay exactly as it is, and no check may be lost or loosened. When the stepwise rendering has a different block structure from the one made at once, the failure should also tell which block differs.

The flattening helpers turn a parsed tree into one string, and the tree tests compare that string with an expected literal. Their value lies in being obviously correct, because a mistake in them looks like a parser fault. At present the few real decisions, such as the letter for each mark and the label for each kind of block, sit among a lot of repeated string assembly.

The marks are the clearest case. For code, strike, italic and bold, the present lines build an opening tag, the text and a closing tag, so each letter is typed twice. A typo in one closing tag would compile and then show up as a puzzling mismatch. A small function, `tagged`, that takes the text and one `QChar` states the letter once and produces both tags from it.

The order of those four statements matters, and it must not change. The comment above them says that code is innermost and the link outermost, so I keep code, strike, italic, bold in that sequence and replace only the right-hand sides. The link line stays as it is, because its opening tag carries an address and its closing tag does not. Giving `tagged` an optional address for that single caller would make the helper harder to read than the line it replaces.

The blocks have the same problem with square brackets. Paragraph, heading, list, item, quote, code block and table each open a bracket inside a string literal and close it at the end of the expression. With `bracketed(label, content)`, each case only says what its label is and where its content comes from. The code block fits too: its label is `code(`, the info word and a closing parenthesis, and its content is the raw code. The rule has no content and remains the plain string `hr`.

The third repetition is the loop that collects strings into a `QStringList` and joins them. It appears for the column alignments, for the cells of a row and for a list of blocks. I replace these with one template, `showEach`, which calls `show` on every item and joins the results with a given character. For the alignments this needs a `show` overload for `MarkdownAlign`, so the nested conditional moves there unchanged, with `-` still covering every value other than left, right and center.

Name lookup decides where the template can stand. The `show` overloads live in an unnamed namespace at file scope, whereas the block and run types belong to `tolvane`, so argument-dependent lookup at instantiation would not find an overload declared after the template. The overload for runs is already defined at that point, and the one for alignments can be defined just before the template. Only the overload for a single block needs a declaration ahead. This replaces the present declaration for a vector of blocks, since that overload can now be defined in full right there.

I also consider folding the loop over runs into `showEach`, with an overload for a single run. That would re-indent the whole function for little gain, because runs are joined without any separator and the loop already has an early `continue` for line breaks. I leave that loop alone and only shorten the statements that apply the marks.

Take a code run with the text `x*y`. The present statement concatenates `<c>`, `x*y` and `</c>`, which gives `<c>x*y</c>`. The new one calls `tagged(text, u'c')`, which appends the letter between `<` and `>` and again between `</` and `>`, so the result is the same string. If the run is also bold, the bold statement still wraps the outcome afterwards and gives `<b><c>x*y</c></b>` in both versions.

Now take a table with a left-aligned column and one without a side, a header row `A`, `B` and a body row whose second cell is empty. The present code joins the alignments to `l,-`, the rows to `A,B` and `1,`, and returns `table[l,-|A,B|1,]`. In the new code `showEach` yields the same three parts, because an empty cell still adds an empty string to the list and so keeps its trailing comma. The parts are still joined with `|`. An empty vector of blocks also still gives an empty string, because joining an empty list does.

The rendering tests repeat a different step. Two places in the test of the window's rendering iterate over a block with `begin()` and `atEnd()`, and the second calls `it.fragment()` twice just to read one anchor address. A helper, `fragmentsOf`, that returns the fragments as a `QList` lets both use a range-based loop. Copying the fragments is harmless here, since the documents are tiny and nothing modifies them during the walk. The checks of pixel size, colour and weight stay in the loop body as they are.

In the same test, the cell at row 1, column 1 is looked up twice, once for its text and once for its alignment. Holding its first cursor position in a `cell` variable makes it plain that both checks concern one cell. The alignment is still tested with `&` against `Qt::AlignRight`, because the value may combine horizontal and vertical bits.

The comparison of the stepwise rendering with the whole one walks two documents in a single `for` header, and it is only safe because the block counts have been compared first. It compares three facts per block: whether it is in a list, its heading level and whether it is in a table. If one differs, the failure shows the two values but not the block. I move these facts into `outline`, which returns one string per block, for example `h1` for a top heading and `h0 list` for a list item.

Comparing two outlines is as strict as the three separate checks, because the level, the word `list` and the word `table` each appear independently in the entry. Qt Test reports the index of the first differing element when two string lists differ, so a failure now points at the block. I keep the block count check in front, since a missing block is easier to understand as two numbers than as shifted entries. Lists and tables are still compared by presence only, because their pointers belong to different documents and can never be equal.

No new test cases are needed, since the existing expected strings already pin the output of the helpers. What has to be checked is that those expectations all pass untouched. `QTextFragment` comes with the text block header, which the fragment loop already relies on, so no include changes. The headers that declare the parser and the renderer are not affected either, and everything I add stays in the unnamed namespace of this test.

@@ -19,6 +19,11 @@
 using namespace tolvane;
 
 namespace {
+
+// Text between an opening and a closing tag of one letter.
+QString tagged(const QString &text, QChar tag) {
+    return QStringLiteral("<") + tag + u'>' + text + QStringLiteral("</") + tag + u'>';
+}
 
 // Runs as one text: marks as <b>, <i>, <c> (code), <s> (struck), <a address>, a line break
 // as "/".
@@ -34,19 +39,48 @@
         // The order of these steps fixes the nesting: code is innermost and the link outermost. A
         // run that is both bold and italic therefore always reads <b><i>bi</i></b>, whichever way
         // it was typed.
-        if (run.code) text = QStringLiteral("<c>") + text + QStringLiteral("</c>");
-        if (run.strike) text = QStringLiteral("<s>") + text + QStringLiteral("</s>");
-        if (run.italic) text = QStringLiteral("<i>") + text + QStringLiteral("</i>");
-        if (run.bold) text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        if (run.code) text = tagged(text, u'c');
+        if (run.strike) text = tagged(text, u's');
+        if (run.italic) text = tagged(text, u'i');
+        if (run.bold) text = tagged(text, u'b');
         if (!run.link.isEmpty()) text = QStringLiteral("<a ") + run.link + u'>' + text + QStringLiteral("</a>");
         out += text;
     }
     return out;
 }
 
+// One letter per column, with "-" for a column whose delimiter names no side; that differs from an
+// explicit left.
+QString show(MarkdownAlign align) {
+    return QString(QChar(align == MarkdownAlign::Left     ? u'l'
+                         : align == MarkdownAlign::Right  ? u'r'
+                         : align == MarkdownAlign::Center ? u'c'
+                                                          : u'-'));
+}
+
 // Declared ahead because blocks and lists of blocks call each other: a list, item or quote shows
-// its children through this overload, which in turn shows each block.
-QString show(const std::vector<MarkdownBlock> &blocks);
+// its children, and each child is a block again.
+QString show(const MarkdownBlock &block);
+
+// Shows the items one by one and joins the results. It stands after the show overloads it calls,
+// since a later one would not be found.
+template <typename Items>
+QString showEach(const Items &items, QChar separator) {
+    QStringList out;
+    for (const auto &item : items)
+        out << show(item);
+    return out.join(separator);
+}
+
+// Blocks are joined by one space, and no blocks at all give an empty string, which is what the
+// "empty text" row expects.
+QString show(const std::vector<MarkdownBlock> &blocks) {
+    return showEach(blocks, u' ');
+}
+
+QString bracketed(const QString &label, const QString &content) {
+    return label + u'[' + content + u']';
+}
 
 // Gives one block as a short tag with its content in brackets. Paragraphs and headings print their
 // runs, lists, items and quotes recurse into their children, and code is printed raw. Brackets
@@ -54,42 +88,30 @@
 QString show(const MarkdownBlock &block) {
     switch (block.kind) {
     case MarkdownBlock::Kind::Paragraph:
-        return QStringLiteral("p[") + show(block.runs) + u']';
+        return bracketed(QStringLiteral("p"), show(block.runs));
     case MarkdownBlock::Kind::Heading:
-        return QStringLiteral("h%1[").arg(block.level) + show(block.runs) + u']';
+        return bracketed(QStringLiteral("h%1").arg(block.level), show(block.runs));
     case MarkdownBlock::Kind::List:
         // An ordered list shows its first number, so "3. a" begins with ol3[; the items themselves
         // carry no number.
-        return (block.ordered ? QStringLiteral("ol%1[").arg(block.start) : QStringLiteral("ul[")) +
-               show(block.children) + u']';
+        return bracketed(block.ordered ? QStringLiteral("ol%1").arg(block.start) : QStringLiteral("ul"),
+                         show(block.children));
     case MarkdownBlock::Kind::Item:
-        return QStringLiteral("li[") + show(block.children) + u']';
+        return bracketed(QStringLiteral("li"), show(block.children));
     case MarkdownBlock::Kind::Quote:
-        return QStringLiteral("quote[") + show(block.children) + u']';
+        return bracketed(QStringLiteral("quote"), show(block.children));
     case MarkdownBlock::Kind::CodeBlock:
-        return QStringLiteral("code(") + block.info + QStringLiteral(")[") + block.code + u']';
+        return bracketed(QStringLiteral("code(") + block.info + u')', block.code);
     case MarkdownBlock::Kind::Rule:
         return QStringLiteral("hr");
     case MarkdownBlock::Kind::Table: {
         QStringList parts;
-        QStringList aligns;
-        // One letter per column, with "-" for a column whose delimiter names no side; that differs
-        // from an explicit left.
-        for (MarkdownAlign a : block.alignments)
-            aligns << QString(QChar(a == MarkdownAlign::Left     ? u'l'
-                                    : a == MarkdownAlign::Right  ? u'r'
-                                    : a == MarkdownAlign::Center ? u'c'
-                                                                 : u'-'));
-        parts << aligns.join(u',');
+        parts << showEach(block.alignments, u',');
         // The header is simply the first of the rows. Rows are parted by "|" and cells by ",", so
         // an empty last cell shows as a trailing comma, as in "1,2,".
-        for (const auto &row : block.rows) {
-            QStringList cells;
-            for (const MarkdownRuns &cell : row)
-                cells << show(cell);
-            parts << cells.join(u',');
-        }
-        return QStringLiteral("table[") + parts.join(u'|') + u']';
+        for (const auto &row : block.rows)
+            parts << showEach(row, u',');
+        return bracketed(QStringLiteral("table"), parts.join(u'|'));
     }
     }
     // The switch has no default label, so a compiler can warn about a new Kind without a case;
@@ -97,13 +119,26 @@
     return {};
 }
 
-// Blocks are joined by one space, and no blocks at all give an empty string, which is what the
-// "empty text" row expects.
-QString show(const std::vector<MarkdownBlock> &blocks) {
+// The fragments of a rendered block in order, for use in a range-based loop.
+QList<QTextFragment> fragmentsOf(const QTextBlock &block) {
+    QList<QTextFragment> out;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        out << it.fragment();
+    return out;
+}
+
+// One entry per block of a rendered document: its heading level, and whether it stands in a list
+// or a table, as in "h0 list". Lists and tables are objects of their own document, so pointers
+// from two documents can never be equal; only their presence is noted.
+QStringList outline(const QTextDocument &document) {
     QStringList out;
-    for (const MarkdownBlock &block : blocks)
-        out << show(block);
-    return out.join(u' ');
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        QString entry = QStringLiteral("h%1").arg(block.blockFormat().headingLevel());
+        if (block.textList()) entry += QStringLiteral(" list");
+        if (QTextCursor(block).currentTable()) entry += QStringLiteral(" table");
+        out << entry;
+    }
+    return out;
 }
 
 } // namespace
@@ -238,8 +273,7 @@
         // Qt splits a block into fragments wherever the character format changes, so the bold
         // words come out as a fragment of their own. Each fragment, bold or not, must keep the
         // base size and colour.
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
+        for (const QTextFragment &fragment : fragmentsOf(block)) {
             QCOMPARE(fragment.charFormat().font().pixelSize(), 16);
             QCOMPARE(fragment.charFormat().foreground().color(), QColor(Qt::black));
             if (fragment.charFormat().fontWeight() == QFont::Bold) bolds << fragment.text();
@@ -265,8 +299,8 @@
         for (QTextBlock b = document.firstBlock(); b.isValid(); b = b.next()) {
             QTextCursor cursor(b);
             if (!table) table = cursor.currentTable();
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isAnchor()) href = it.fragment().charFormat().anchorHref();
+            for (const QTextFragment &fragment : fragmentsOf(b))
+                if (fragment.charFormat().isAnchor()) href = fragment.charFormat().anchorHref();
         }
         QVERIFY(table);
         // One header row and one body row; the delimiter line only sets the alignment and makes no
@@ -274,10 +308,11 @@
         QCOMPARE(table->rows(), 2);
         QCOMPARE(table->columns(), 2);
         QCOMPARE(table->format().headerRowCount(), 1);
-        QCOMPARE(table->cellAt(1, 1).firstCursorPosition().block().text(), QStringLiteral("d"));
+        const QTextCursor cell = table->cellAt(1, 1).firstCursorPosition();
+        QCOMPARE(cell.block().text(), QStringLiteral("d"));
         // Tested as a flag because an alignment value may combine horizontal and vertical bits.
         // The "--:" of the second column has to reach the cell's block.
-        QVERIFY(table->cellAt(1, 1).firstCursorPosition().blockFormat().alignment() & Qt::AlignRight);
+        QVERIFY(cell.blockFormat().alignment() & Qt::AlignRight);
         QCOMPARE(href, QStringLiteral("https://example.com"));
     }
 
@@ -307,16 +342,10 @@
         // top-level blocks.
         QCOMPARE(count, int(tree.blocks.size()));
         QCOMPARE(steps.toPlainText(), whole.toPlainText());
-        // Has to hold before the loop below, which tests only the first document for its end while
-        // stepping through both.
+        // Compared before the outlines, since a missing block is easier to read as two numbers
+        // than as shifted entries.
         QCOMPARE(steps.blockCount(), whole.blockCount());
-        for (QTextBlock a = whole.firstBlock(), b = steps.firstBlock(); a.isValid(); a = a.next(), b = b.next()) {
-            // Lists and tables are objects of their own document, so the pointers can never be
-            // equal; only their presence is compared.
-            QCOMPARE(bool(b.textList()), bool(a.textList()));
-            QCOMPARE(b.blockFormat().headingLevel(), a.blockFormat().headingLevel());
-            QCOMPARE(bool(QTextCursor(b).currentTable()), bool(QTextCursor(a).currentTable()));
-        }
+        QCOMPARE(outline(steps), outline(whole));
         // Starting again empties the document.
         startMarkdown(steps);
         // The index goes back to 0 together with the new tree; old content left behind would show
